When a network or USB printer is probed for GS r 1 and gives the same verdict already kept for it, the whole verdict is still rewritten, and each value costs a synced write while a job waits. The verdict's date is also read where its age does not matter. Cut this needless settings work, keeping the stored keys, their values and the probing rules as they are.

`Sondear` runs while a job is waiting for its printer, so the settings work it does is added to that job's delay. `GuardarVeredicto` always calls `Ajustes::Guardar` three times: for the answer, the device and the date. `Ajustes::Guardar` writes a temporary file, syncs it and renames it over the old one before it returns, so one verdict costs three synced rewrites of the same file. In the usual case, a printer probed again after its verdict expired or after a failure, only the date has changed. `LeerVeredicto` also does more than it must: it reads and parses the date as soon as the device matches, even when `PorSondear()` already demands a new probe and the age cannot change the outcome.

The reads are easy to separate. `LeerVeredicto` can return just the kept answer as a `std::optional<bool>`, and a small function can judge the date. `Sondear` then asks about the age last, after it has found a verdict and seen that no new probe is pending. The `Veredicto` struct has no purpose after that. `ctlImpresora` also calls `VeredictoGuardado`, which accepts a verdict of any age, so it probably gains from the cheaper read as well. It still has to be checked that it uses only the presence of the result.

For the writes, I pass the verdict that `Sondear` has already read into `GuardarVeredicto`. A value there means that the stored device matches this one, so if the answer is equal too, both keys already hold what would be written. I could compare each key with a fresh `Ajustes::Leer` just before writing it, but that adds reads to the path I want to shorten. The price is that the comparison uses a value read before the probe. If something else changes the section during the probe, only the date is renewed over that change. A changed device name no longer matches at the next read, and a changed answer stands until the next probe. I accept that for a value that is regularly probed again.

Take a section with `RespondeGsR` at 1, the matching device and a date two hours old, and a printer that answers again. Today that takes three reads and three synced writes; with the change it takes three reads and one write. If the same device is in `PorSondear()`, the three reads become two, and there is again one write instead of three. If the printer falls silent and the verdict becomes 0, the optional holding true differs from false, so all three keys are written in the present order. An empty optional also differs from either answer, so a first verdict or a new device is stored in full.

The date must be written in every case, because otherwise an expired verdict would stay expired and each later job would probe again. A test should pin down that a repeated verdict leaves the answer and the device unchanged and moves the date, that a reversed verdict and a changed device replace the stored values, and that a missing, invalid or future date still leads to a probe.

@@ -52,28 +52,36 @@
 
 // A probe's verdict, kept in the section of the port it was made on:
 // "RespondeGsR" (1 or 0), "RespondeGsRDispositivo" (where the port led) and
-// "RespondeGsRFecha" (UTC). Nothing when none was kept for this device.
-struct Veredicto {
-    bool respondeGsR = false;
-    bool vigente = false; // younger than Confirmacion::kVigenciaSondeo
-};
+// "RespondeGsRFecha" (UTC).
 const QString kClaveGsR = QStringLiteral("RespondeGsR");
 const QString kClaveGsRDispositivo = QStringLiteral("RespondeGsRDispositivo");
 const QString kClaveGsRFecha = QStringLiteral("RespondeGsRFecha");
 
-std::optional<Veredicto> LeerVeredicto(const QString& puerto, const QString& dispositivo) {
+// Whether the printer answers GS r 1, as last probed, however long ago;
+// nothing when no verdict was kept for this device.
+std::optional<bool> LeerVeredicto(const QString& puerto, const QString& dispositivo) {
     const QString valor = Ajustes::Leer(kLectura, puerto, kClaveGsR).trimmed();
     if (Ajustes::Leer(kLectura, puerto, kClaveGsRDispositivo) != dispositivo || (valor != u"0" && valor != u"1")) {
         return std::nullopt;
     }
+    return valor == u"1";
+}
+
+// The verdict kept for `puerto` is younger than Confirmacion::kVigenciaSondeo.
+bool VeredictoVigente(const QString& puerto) {
     const QDateTime fecha = QDateTime::fromString(Ajustes::Leer(kLectura, puerto, kClaveGsRFecha), Qt::ISODate);
     const qint64 edad = fecha.isValid() ? fecha.secsTo(Reloj::Ahora()) : -1;
-    return Veredicto{valor == u"1", edad >= 0 && edad < Confirmacion::kVigenciaSondeo};
-}
-
-void GuardarVeredicto(const QString& puerto, const QString& dispositivo, bool respondeGsR) {
-    Ajustes::Guardar(kEscritura, puerto, kClaveGsR, respondeGsR ? QStringLiteral("1") : QStringLiteral("0"));
-    Ajustes::Guardar(kEscritura, puerto, kClaveGsRDispositivo, dispositivo);
+    return edad >= 0 && edad < Confirmacion::kVigenciaSondeo;
+}
+
+// Every write is synced to the disk while a job waits: a verdict equal to
+// `anterior`, the one already kept for this device, renews only its date.
+void GuardarVeredicto(const QString& puerto, const QString& dispositivo, bool respondeGsR,
+                      const std::optional<bool>& anterior) {
+    if (anterior != respondeGsR) {
+        Ajustes::Guardar(kEscritura, puerto, kClaveGsR, respondeGsR ? QStringLiteral("1") : QStringLiteral("0"));
+        Ajustes::Guardar(kEscritura, puerto, kClaveGsRDispositivo, dispositivo);
+    }
     Ajustes::Guardar(kEscritura, puerto, kClaveGsRFecha, Reloj::Ahora().toUTC().toString(Qt::ISODate));
 }
 
@@ -179,10 +187,10 @@
 
 bool Confirmacion::Sondear(PuertoCom& p, const QString& puerto) {
     const QString dispositivo = p.Dispositivo();
-    const std::optional<Veredicto> guardado = LeerVeredicto(puerto, dispositivo);
-    if (guardado && guardado->vigente && !PorSondear().contains(dispositivo)) {
+    const std::optional<bool> guardado = LeerVeredicto(puerto, dispositivo);
+    if (guardado.has_value() && !PorSondear().contains(dispositivo) && VeredictoVigente(puerto)) {
         // Known, from this process or an earlier one.
-        if (guardado->respondeGsR) {
+        if (*guardado) {
             SoloDleEot().remove(dispositivo);
         } else {
             SoloDleEot().insert(dispositivo);
@@ -213,7 +221,7 @@
     SondeosCallados().remove(dispositivo);
     PorSondear().remove(dispositivo);
     AnotarRespondeGsR(dispositivo, respuesta >= 0);
-    GuardarVeredicto(puerto, dispositivo, respuesta >= 0);
+    GuardarVeredicto(puerto, dispositivo, respuesta >= 0, guardado);
     return true;
 }
 
